The about box tests leave part of the user's path unchecked. The close box highlight is tested by handing points directly to the dialog, so it could stop reacting to the real mouse, or stay lit after the mouse has gone, and the tests would still pass. The Help > About test dismisses the box from code, so it does not show that a click ends the modal run. Please cover the highlight with real mouse move and leave events on each side of the close box, check that moving the mouse does not close the box, and have a click end the modal run.

The close box test ends its loop with box.TrackMouse(m.at) and then reads IsOverCloseBox(). That proves the dialog's arithmetic for a given point, but it skips the route a real mouse takes. PictureDialog overrides mouseMoveEvent and leaveEvent to feed that arithmetic, and as things stand no mouse move or leave event is sent in that loop. If either override stopped forwarding, the user would see a dead or stuck close box while the test still passed.

Mouse tracking is a further condition on that route. Qt drops a move with no button held unless the receiving widget has mouse tracking switched on. A dialog that lost the setting would light its close box only during a drag, and a direct TrackMouse() call cannot notice that. So I want the move sent through QCoreApplication::sendEvent with Qt::NoButton, both as the button and as the held buttons. That form passes through the tracking check, whereas a move with the left button held would get past it and hide the fault.

The modal test has a similar gap. Its timer finds the AboutBox, records its name and parent, and calls box->reject(). That ends the run whatever mousePressEvent does. The first test does send clicks, but to a box opened with show(), so nothing there covers a click that has to bring HelpCommands::Run back from the nested event loop.

I considered replacing the TrackMouse() loop with events altogether. I decide against it, because TrackMouse() is public and virtual, and checking it directly remains useful: if both tests fail, the hit test is suspect, and if only the event test fails, the delivery is. The event test therefore stands next to the existing one and drops none of its checks. I also considered a subclass that records the points passed to TrackMouse(), but that would pin how the handlers do their work, while IsOverCloseBox() states the result the user sees.

For the points I take GetCloseBox() from the dialog rather than writing more coordinates down. The test then compares the hit test with the rectangle the dialog reports, and each outside point crosses a single side because its other coordinate stays at the centre. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the first points outside are right() + 1 and bottom() + 1, just as they are left() - 1 and top() - 1 on the other two sides. For a rectangle with left 10 and right 20, the horizontal steps land on 9 and 21.

Before each step outside, the mouse goes back to the centre and the highlight must be on. Without that, a box that never lit up would satisfy every check for false. As an example, take a dialog with mouse tracking off. Under the present lines TrackMouse() at the centre sets the flag and the check passes. With the new event test, the move to the same centre is discarded, IsOverCloseBox() stays false, and the first EXPECT_TRUE fails.

Leaving needs its own step, because the mouse can go from the close box straight out of the window without a move over any other part of the dialog. I send QEvent::Leave while the highlight is on and expect it to go off, then move back to the centre and expect it on again, so a leave does not disable it for good. At the end the box must still be visible, since none of these events is a click. The test also asserts first that the close box lies inside box.rect(), because the remaining points mean little otherwise.

The click cases in the first test get a related check. A real click is preceded by the mouse arriving at the point, so I move there first and require finished to be false before pressing. This pins that the press closes the box, not the arrival. For the version text case at (200, 332), the present lines press at once; afterwards the move comes first, finished must still be false, and the press must then turn it true. The key branch keeps its behaviour and sends its press through a small helper, which matches how Click is used.

In the modal test the main hazard is a hang. If the click did nothing and the timer simply returned, Run() would wait for an event that never comes. So after pressing at (265, 174) I record whether the box has gone from the screen, and I call reject() only when it has not. A broken click then gives a failed expectation instead of a stuck test. Reading isVisible() right after the press should be safe, because the callback still runs inside the box's own loop, so exec() has not returned yet.

With a working box, the timer sets closedByClick to true and skips reject(). With a press that is ignored, the flag stays false, reject() lets Run() return, and EXPECT_TRUE(closedByClick) reports it, while the present lines would accept the same fault because they reject unconditionally. The string check on the name and parent stays as it is. After Run() returns I also expect activeModalWidget() to be null, since a leftover modal box would block the frame.

I leave painting out. Comparing grabbed pictures of the lit and unlit close box would depend on the picture resources and fonts of the machine that runs the tests, which still has to be checked. Nor do I assert the result code of a click, because the header promises only that the box closes.

@@ -21,6 +21,26 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), widget.mapToGlobal(QPointF(point)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Sends the key press alone; like the click, it has to take effect before the next line.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Moves the mouse with no button held. Qt delivers such a move only to a widget with mouse
+// tracking, so this also notices when the box no longer asks for it.
+void MoveMouse(QWidget& widget, const QPoint& point) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Takes the mouse out of the widget without a last move.
+void LeaveWidget(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
 }
 
 }  // namespace
@@ -49,10 +69,12 @@
     box.show();
     EXPECT_EQ(box.size(), QSize(AboutBox::kWidth, AboutBox::kHeight));
     if (c.key == 0) {
+      // The mouse arrives at the point first, which alone must not close the box.
+      MoveMouse(box, c.click);
+      EXPECT_FALSE(finished);
       Click(box, c.click);
     } else {
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &press);
+      PressKey(box, c.key);
     }
     EXPECT_TRUE(finished);
     EXPECT_FALSE(box.isVisible());
@@ -78,18 +100,53 @@
   EXPECT_FALSE(box.GetVersionText().isEmpty());
 }
 
+TEST(AboutBoxTest, TheCloseBoxFollowsMouseEvents) {
+  AboutBox box(nullptr);
+  box.show();
+  const QRect closeBox = box.GetCloseBox();
+  const QPoint center = closeBox.center();
+  ASSERT_TRUE(box.rect().contains(closeBox));
+  // The first point outside on each side; the other coordinate stays at the centre, so that every
+  // step crosses one side only.
+  const struct {
+    const char* name;
+    QPoint at;
+  } sides[] = {{"left", {closeBox.left() - 1, center.y()}},
+               {"above", {center.x(), closeBox.top() - 1}},
+               {"right", {closeBox.right() + 1, center.y()}},
+               {"below", {center.x(), closeBox.bottom() + 1}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    MoveMouse(box, center);
+    EXPECT_TRUE(box.IsOverCloseBox());
+    MoveMouse(box, side.at);
+    EXPECT_FALSE(box.IsOverCloseBox());
+  }
+  // Straight from the close box out of the window, and back again.
+  MoveMouse(box, center);
+  LeaveWidget(box);
+  EXPECT_FALSE(box.IsOverCloseBox());
+  MoveMouse(box, center);
+  EXPECT_TRUE(box.IsOverCloseBox());
+  EXPECT_TRUE(box.isVisible());
+}
+
 TEST(AboutBoxTest, HelpAboutRunsItOverTheFrame) {
   QWidget frame;
   frame.show();
   QString seen;
+  bool closedByClick = false;
   // Queued before the command runs, because Run() does not return until the modal box closes. The
-  // timer fires inside the box's own event loop, notes what is open and rejects it.
-  QTimer::singleShot(0, [&seen] {
+  // timer fires inside the box's own event loop, notes what is open and clicks it.
+  QTimer::singleShot(0, [&seen, &closedByClick] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = dynamic_cast<AboutBox*>(modal)) {
       seen = box->objectName();
       if (box->parentWidget()) seen += QStringLiteral(" over ") + box->parentWidget()->objectName();
-      box->reject();
+      Click(*box, QPoint(265, 174));
+      closedByClick = !box->isVisible();
+      // Only so that Run() returns and the test fails instead of hanging.
+      if (!closedByClick) box->reject();
     } else if (modal) {
       // Some other modal widget is closed as well, so that Run() can return and the test fails on
       // the empty string instead of hanging.
@@ -99,4 +156,6 @@
   frame.setObjectName(QStringLiteral("frame"));
   HelpCommands::Run(HelpCommands::kAbout, &frame);
   EXPECT_EQ(seen, QStringLiteral("AboutBox over frame"));
+  EXPECT_TRUE(closedByClick);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
